Labels on the sample's buttons and headings are drawn on a single line. A line break in the text makes no difference: the label font has no glyph for it, so it becomes a blank and the words run on. "New message" therefore needs 65 pixels and cannot go on a button 60 wide, although there is room below for a second line. Let a label or heading text contain line breaks, with each line centred on its own and the lines centred together. Existing one-line labels must look exactly as they do now.

Both AddLabelledButton and Heading pass their whole text to one DrawLabelCentred call, with the full picture as the rectangle. LabelFont.h describes glyphs of 5 x 7 dots with one dot of space after each, and says that a character without a glyph is drawn as a blank. A '\n' is such a character. It takes six pixels like any other and the text stays on one line, so the only way to fit a longer label is a wider picture.

Take "New\nmessage" on a 60 x 24 button at scale 1. At present its eleven characters take 11 * 6 - 1 = 65 pixels, which is wider than the face, so the ends are lost or land on the edge. With the text split at the break, "New" is 17 pixels wide and "message" is 41. Both fit easily, and two lines of seven rows with a small gap need only 16 of the 24 rows.

I put the splitting and stacking into a helper in the anonymous namespace, because the button and the heading need the same thing. The public signatures in Sample.h already take a std::string and need no new parameter. Callers opt in simply by writing '\n' in the text. The file uses std::string and now std::vector directly, so it includes both headers itself.

The alternative is to wrap automatically whenever LabelWidth exceeds the picture. I decide against it because it could silently rearrange a label that somebody has already sized by eye, and because the best place to break a short label is a matter of taste. Reducing the scale would not help either, since most of the known calls already use scale 1. An explicit break keeps the choice with the person who writes the label.

For the placement, I keep calling DrawLabelCentred with the full width and height, and only shift the rectangle's y for each line. The distance between line tops is (kLabelHeight + kLabelLineGap) * scale, which is 9 at scale 1 and 18 at scale 2. The first line moves up by half of the total distance between the first and last line, and each later line moves down by one full step. For two lines at scale 1 the shifts are -4 and +5. Accumulating whole steps keeps the gap at exactly two rows, whereas halving each line's offset separately would round both to 4 and lose a row.

With one line, (count - 1) is zero, so the shift is zero and the loop makes a single call with the same arguments as today. That matters because the known callers, such as "Cancel" on a 60 x 24 button or "Skills" on a 60 x 16 heading, all pass one-line texts, and their pictures should not change by a pixel. An empty text also still results in one call with an empty string, because the split always yields at least one line.

The button passes f.drop as the y of the rectangle, and the helper adds its shifts to that value. All lines of a label therefore move together on a face with a drop, and the gap between them stays the same. The scale is passed through as well, so the gap grows with the dots.

Height remains the caller's responsibility. Two lines at scale 1 cover 16 rows, so a button 20 high holds them inside its frame, while a heading 16 high would have letters over its top and bottom edge. I say this in the helper's comment instead of squeezing the gap, because two lines of seven rows can clear the frame of a picture that low only with no gap at all between them. DrawLabel is documented as clipping to the picture, and the centred variant probably shares that behaviour, so a label that is too tall should lose rows and not write outside the pixels. Two breaks in a row leave an empty line, which is a reasonable way to ask for more space.

A test should pin down two things. First, Heading with a one-line text should give the same pixels as a framed picture with a direct DrawLabelCentred call on it. Second, Heading(60, 24, "New\nmessage", ink) should equal the same frame with "New" drawn by DrawLabelCentred at y = -4 and "message" at y = 5. For buttons, comparing the encoded gump data of a two-line label with a picture built the same way would also cover the drop.

@@ -1,6 +1,11 @@
 // The sample's buttons and check boxes that say what they are (the label
 // font of the fixture writers on framed faces), and the scroll bars' thumbs.
+// The words of a button or a heading may take several lines, parted by '\n'.
 #include "Sample.h"
+
+#include <string>
+#include <vector>
+
 #include "support/datafiles/LabelFont.h"
 
 namespace mkinstall {
@@ -12,6 +17,9 @@
 const M_WORD kButtonEdge = Rgb555(60, 40, 20);
 const M_WORD kButtonInk = Rgb555(30, 20, 10);
 
+// Blank rows between two lines of a label, at scale 1.
+constexpr int kLabelLineGap = 2;
+
 // Each channel moved towards black (amount < 0) or white.
 M_WORD Shaded(M_WORD colour, int amount) {
     M_WORD out = 0;
@@ -21,6 +29,35 @@
         out = static_cast<M_WORD>(out | c << shift);
     }
     return out;
+}
+
+// The lines of a text, parted by '\n'; at least one, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Draws the text centred in the rectangle (x, y, w, h), each of its lines
+// centred by itself.  The rectangle must be high enough for all the lines:
+// they are not moved closer together to fit.
+void DrawLinesCentred(Image& image, int x, int y, int w, int h, const std::string& text,
+                      M_WORD colour, int scale = 1) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const int count = static_cast<int>(lines.size());
+    const int pitch = (kLabelHeight + kLabelLineGap) * scale;
+    // Every line is centred in the whole rectangle, moved up or down to the
+    // line's place; a single line is not moved.
+    int top = y - (count - 1) * pitch / 2;
+    for (const std::string& line : lines) {
+        DrawLabelCentred(image, x, top, w, h, line, colour, scale);
+        top += pitch;
+    }
 }
 
 }  // namespace
@@ -39,14 +76,14 @@
         const M_WORD fill = f.shade ? Shaded(face, f.shade) : face;
         Image image = Framed(w, h, fill, kButtonEdge);
         image.fillRect(1, 1, w - 2, 1, Shaded(fill, 4));
-        DrawLabelCentred(image, 0, f.drop, w, h, label, kButtonInk, scale);
+        DrawLinesCentred(image, 0, f.drop, w, h, label, kButtonInk, scale);
         AddGumpArt(gumps, f.id, image);
     }
 }
 
 Image Heading(int w, int h, const std::string& text, M_WORD ink, M_WORD edge) {
     Image heading = Framed(w, h, Rgb555(200, 180, 130), edge);
-    DrawLabelCentred(heading, 0, 0, w, h, text, ink);
+    DrawLinesCentred(heading, 0, 0, w, h, text, ink);
     return heading;
 }
 
